When the graphs window rebuilds a chart, the steps that put a series on the chart, tie it to both axes and set its legend visibility are written out twice: once for the outage bands and once for the line series. A later fix could easily reach just one copy. Please have those steps in one place, with the charts and their legends looking exactly as they do now.

In `rebuild`, an outage band goes through a fixed sequence once its brush and pen are set: `c.chart->addSeries(band)`, `attachAxis` for `c.time`, `attachAxis` for `c.value`, then a loop over the band's legend markers that hides each one. The `add` lambda a few lines further down repeats the same sequence for a `QLineSeries`. The only real difference is that the lambda passes `inLegend` to `setVisible`, where the band loop passes a literal `false`. The band loop also iterates the returned marker list directly, while the lambda stores it in a const local first, which has no effect on the result.

The duplication matters because the order of these calls is a requirement of Qt Charts. A series can be attached to an axis only after the chart owns it, and its legend markers exist only from that point on. That rule is currently implicit in two blocks, so someone changing one of them has to notice the other. I want the sequence written once, with the ordering rule stated beside it, so that `rebuild` only says what each series looks like and whether the legend shows it.

I put the sequence in a free function, `plotSeries`, in the unnamed namespace. Extending `add` to cover bands does not fit, because it creates a `QLineSeries` from a name and a pen and stores it in `c.series`, whereas bands are `QAreaSeries` objects kept in `c.bands`. A private member function would need a declaration in the header for something that uses no window state. `Chart` is a private nested struct, so the function takes the chart and the two axes separately. The series parameter is a `QAbstractSeries *` and the axes are `QAbstractAxis *`, which are the base classes of everything passed here, and the headers already included for the concrete classes bring them in.

For an outage band, the present code adds the series, attaches both axes and calls `setVisible(false)` on its markers. The call with `false` as the last argument does exactly that. For a line series named "Fan 2" with `inLegend` true, both versions leave its marker visible, and with `inLegend` false both hide it. Brushes, pens and names are still set before the series joins the chart. I keep that order deliberately, because the chart's theme probably decides what to restyle at the moment a series is added. Bands still join before any line series, so they stay underneath.

Nothing else has to change, since `c.bands` and `c.series` are filled at the same points as before. The tests already reach the charts through `chart()`, so a useful check is a plan with one outage and one line. Both series should be attached to two axes, the band's legend marker should be hidden, and the line's first series should have a visible marker. That covers both values of the flag and both series types.

@@ -83,6 +83,20 @@
         }
         return;
     }
+}
+
+// Puts a series on the chart against both axes, and shows or hides it in the legend. The chart
+// must own the series first: only then can it be attached to an axis, and only then does it have
+// legend markers.
+void plotSeries(QChart *chart, QAbstractSeries *series, QAbstractAxis *time, QAbstractAxis *value,
+                bool inLegend)
+{
+    chart->addSeries(series);
+    series->attachAxis(time);
+    series->attachAxis(value);
+    const auto markers = chart->legend()->markers(series);
+    for (QLegendMarker *m : markers)
+        m->setVisible(inLegend);
 }
 
 } // namespace
@@ -326,24 +340,15 @@
         band->setLowerSeries(new QLineSeries(band));
         band->setBrush(kOutage);
         band->setPen(QPen(kOutageEdge, 1.0));
-        c.chart->addSeries(band);
-        band->attachAxis(c.time);
-        band->attachAxis(c.value);
         // Bands are hidden from the legend; the list under the charts explains them.
-        for (QLegendMarker *m : c.chart->legend()->markers(band))
-            m->setVisible(false);
+        plotSeries(c.chart, band, c.time, c.value, false);
         c.bands.push_back(band);
     }
     auto add = [&](const QString &name, const QPen &pen, bool inLegend) {
         auto *s = new QLineSeries;
         s->setName(name);
         s->setPen(pen);
-        c.chart->addSeries(s);
-        s->attachAxis(c.time);
-        s->attachAxis(c.value);
-        const auto markers = c.chart->legend()->markers(s);
-        for (QLegendMarker *m : markers)
-            m->setVisible(inLegend);
+        plotSeries(c.chart, s, c.time, c.value, inLegend);
         c.series.push_back(s);
     };
     // Each line gets one series per segment, and at least one even with no points, so apply can
